Simplify the file primitives tests. The check that flushing and closing a stream tell a lost write from a kept one puts two unrelated cases in one table behind one skip. A machine without /dev/full therefore never checks the ordinary file either, although that case needs no special device. Have the kept write checked wherever the tests run, and skip just the lost write when the device is missing. Also remove the repetition in how the descriptor test opens /dev/null and in how the quiet-removal test checks that the file and the link are gone. Keep every existing expectation.

The flush and close test builds a table of two rows, `kept.bin` in a scratch directory with `kept` true and `/dev/full` with `kept` false, and runs the same body over both. Before the table stands a `GTEST_SKIP()` that fires when `/dev/full` does not exist. The skip is right for the second row, but it returns from the whole test, so it takes the first row and the final `readFile` comparison with it. The cause is the structure: two cases with different requirements share one test.

On a machine without `/dev/full`, the present lines stop before `TempDir` is even created. Neither `flushStreamToDisk` nor `closeFile` is called here for an ordinary file, and the expected content "flushed closed" is not compared. With the two cases separated, the same machine skips the lost write, with the same skip text, and still runs the kept one. There "flushed " is written through the first stream and flushed, then "closed" is appended through the second stream and closed, both calls must return true, and the file must read "flushed closed". Where `/dev/full` exists, both cases run as they do today, and for the device both calls must return false.

I could keep the table and move the skip into the loop, for instance by passing over a row whose path is missing. That does not work cleanly, because `kept.bin` does not exist before the body creates it, so the condition would have to single out the device row. A skipped lost-write case would also no longer appear as skipped in the results, unless the skip came after the kept row, and then the whole test would count as skipped although half of it ran. Two tests over one shared body say what happened without special handling. The body becomes `checkFlushAndClose`, which takes the path and the expected answer, so the struct, the array and the loop all go.

The fatal assertions need some care when the body moves into a function. `ASSERT_TRUE` and `ASSERT_GE` return only from the function they stand in, which is why `checkFlushAndClose` has to return void. Today a failed open ends the test before the file is read back. To keep that, the kept case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a stream that could not be opened would be followed by a second, misleading failure from `readFile`. The lost case has nothing after the call, so it does not need the wrapper.

The order of the streams' lifetimes has to stay as well. `flushed` is a local owner that closes at the end of the loop body today, and it will close at the end of the function, so both streams are still closed before the content is compared. The failure messages keep naming the path, which matters more now that both tests report the same line numbers inside the shared function.

The descriptor test opens `/dev/null` twice with identical flags, once for `fd` and once for `reopened`. The second open must be the same kind of open as the first for the comparison of the two numbers to read naturally, so one small function, `openNullDevice`, states it once. The remark about the lowest free number stays beside the second call, because it explains why that call must return the number of `fd`. The number of opens and their order do not change, so the reuse of the number is unaffected.

In the quiet-removal test, the file and the link are each checked with the same `fs::exists(fs::symlink_status(...))` expression. The link needs `symlink_status`, because its target is meant to survive and following the link would answer a different question. A loop over the two names, like the loop just above it that calls `removeQuietly`, writes the expression once and adds the name to a failure message. A separate helper for one remaining use would be more than this needs.

One visible consequence is that `TellALostWriteFromAKeptOne` gives way to `ReportALostWrite` and `ReportAKeptWrite`. The suite name `FlushAndClose` stays, so a filter on the suite still selects both, but whether any test script selects the old full name still has to be checked. These tests need no further tests of their own; what they must pin down is that a kept write gives true from both calls, and a lost one gives false from both.

@@ -15,6 +15,20 @@
 
 bool isOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+int openNullDevice() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Writes to the path through one stream that is flushed and another that is closed, and
+// expects both calls to tell whether the bytes were kept.
+void checkFlushAndClose(const fs::path& path, bool kept) {
+    const FileOwner flushed = openNativeFile(path, "wb");
+    FileOwner closed = openNativeFile(path, "ab");
+    ASSERT_TRUE(flushed && closed) << path;
+    ASSERT_GE(std::fputs("flushed ", flushed.get()), 0);
+    EXPECT_EQ(flushStreamToDisk(flushed.get()), kept) << path;
+    ASSERT_GE(std::fputs("closed", closed.get()), 0);
+    EXPECT_EQ(closeFile(std::move(closed)), kept) << path;
+}
+
 TEST(FileFailure, SaysWhatCouldNotBeDoneToWhichFile) {
     EXPECT_STREQ(fileFailure("write", "/root/zorvaconfig.json").what(),
                  "Unable to write file: /root/zorvaconfig.json");
@@ -23,29 +37,21 @@
 }
 
 // /dev/full takes the buffered bytes and fails when they are written out, as a full disk does.
-TEST(FlushAndClose, TellALostWriteFromAKeptOne) {
+TEST(FlushAndClose, ReportALostWrite) {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "this machine has no /dev/full";
+    checkFlushAndClose("/dev/full", false);
+}
+
+TEST(FlushAndClose, ReportAKeptWrite) {
     test::TempDir dir;
-    const struct {
-        fs::path path;
-        bool kept;
-    } rows[] = {{dir / "kept.bin", true}, {"/dev/full", false}};
-    for (const auto& row : rows) {
-        const FileOwner flushed = openNativeFile(row.path, "wb");
-        FileOwner closed = openNativeFile(row.path, "ab");
-        ASSERT_TRUE(flushed && closed) << row.path;
-        ASSERT_GE(std::fputs("flushed ", flushed.get()), 0);
-        EXPECT_EQ(flushStreamToDisk(flushed.get()), row.kept) << row.path;
-        ASSERT_GE(std::fputs("closed", closed.get()), 0);
-        EXPECT_EQ(closeFile(std::move(closed)), row.kept) << row.path;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFlushAndClose(dir / "kept.bin", true));
     EXPECT_EQ(test::readFile(dir / "kept.bin"), "flushed closed");
 }
 
 // The moved-from owner must not close the number again: by then it may name another file.
 TEST(Descriptor, ClosesOnceWhenItsLastOwnerGoes) {
-    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int fd = openNullDevice();
     ASSERT_GE(fd, 0);
     int reopened = -1;
     {
@@ -55,7 +61,7 @@
             EXPECT_TRUE(isOpenDescriptor(fd));
         }
         EXPECT_FALSE(isOpenDescriptor(fd));
-        reopened = open("/dev/null", O_RDONLY | O_CLOEXEC); // the lowest free number: fd's
+        reopened = openNullDevice(); // the lowest free number: fd's
         ASSERT_EQ(reopened, fd);
     }
     EXPECT_TRUE(isOpenDescriptor(reopened));
@@ -70,8 +76,8 @@
     fs::create_directories(dir / "folder" / "inside");
     for (const char* name : {"file", "link", "missing", "folder"})
         EXPECT_NO_THROW(removeQuietly(dir / name)) << name;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "file")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+    for (const char* name : {"file", "link"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
     EXPECT_EQ(test::readFile(dir / "target"), "kept");
     EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
 }
